When a golden-file check of the first-start tables or the walk tables fails, the message gives only two paths. To learn what changed, you have to open both files and diff them, which is awkward when only the test log is at hand.

Make the failure itself name the first line that differs, show that line as expected and as dumped, and name the table or plug-in heading last seen above it, if there is one. Keep both paths in the message and keep writing the dump for a full diff. What passes or fails must not change.

The comparison in expectAsTheGoldenFile is a single EXPECT_TRUE(actual == expected). Because it compares two whole strings inside EXPECT_TRUE, the test framework reports only that the condition was false. The streamed text adds "differs from", the golden path, and "see" with the path of the written dump. Nothing in the message says where the two texts part or what kind of change it is, so a one-digit change in a control's limit reads exactly like a missing table.

That is tolerable on a developer's machine, where both files are a diff away. It is poor in a log read elsewhere, because the paths then point at files the reader may not have. The information is already in memory when the check fails, since both actual and expected are local strings at that point, so it costs little to say more.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because a mismatch would then print both texts in full, and a dump that covers the tables or walk tables of a whole set of plug-ins is likely to be long. Comparing line by line with one EXPECT_EQ per line is no better, because one inserted row shifts everything after it and produces a failure for each following line. Only the first difference is reliable without a real diff algorithm, and the written dump already serves a full diff.

The line alone is often not enough, however. A walk-table line is a run of numbers and a table row is a run of values, and neither probably says which plug-in or table it belongs to. The golden files do carry that information in heading lines, which start with "table|" in one file and "== " in the other. So I want the message to carry the last heading seen above the difference as well. The two prefixes differ, and each test knows its own format, so each call passes its prefix as a further argument of expectAsTheGoldenFile. A fixed list of prefixes inside the helper would tie it to both formats at once.

The search goes into a small function, firstDifference, which takes the two texts and the heading prefix and returns a QString. It splits both texts at line feeds and walks them together while the lines are equal, remembering the latest line that starts with the prefix. Keeping it apart from the file handling matters for testing, because the code around the golden file can only show its message by failing, whereas a function that returns text can be checked directly.

Take a golden text of "table|A|x", "  1|a", "table|B|y", "  1|b" and "  2|c", and a dump in which the fourth line is "  1|d". Today the failure says only that the dump differs from one path and points to another. With the change it also says "line 4 below table|B|y", followed by the expected line "  1|b" and the actual line "  1|d", each in quotes so that leading blanks remain visible.

A missing line is the second case worth following. If the golden text is "== a", "1", "2", "== b" and the dump lacks "2", the walk stops at line 3, where the golden text has "2" and the dump has "== b". The heading reported is "== a", which is right, because headings are only remembered from lines both texts share. If the differing line is itself a heading, the message names the one before it. I therefore word it as "below" and not "in", which stays true in that case, and the differing line then carries its own name. When no heading has gone by, that part is left out.

The ends of the texts need some care. Splitting a text that ends in a line feed yields a final empty line, so a dump that lacks only its last line feed has one line fewer than the golden text. The index then lies past the end of one list, and reading it there would be an error. The function says "no line" for that side and shows the empty line on the other side as a pair of quotes, so the two remain distinguishable. The function is meant for texts that differ. expectAsTheGoldenFile calls it only in the message streamed after the failed EXPECT_TRUE, so a passing comparison never runs it.

The condition itself stays actual == expected, so the same dumps pass and fail as before, and the golden files need no update. The dump is still written on a difference, and both paths remain in the message. The comment above expectAsTheGoldenFile should mention the new report and what the heading argument means. QStringList becomes a type that this file's own helper relies on, so I include its header directly.

The tests should pin the exact text for four cases: a changed line below the second of two headings, a missing line, a difference on the very first line with no heading above it, and a missing final line feed. They need neither the program folder nor the plug-ins, so plain TEST cases are enough. Comparing the whole returned string fixes the line number, the choice of heading and the order of the two sides together, so swapping expected and actual by mistake would fail them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,9 +42,37 @@
     }
 };
 
-// Compares a dump with its golden file; on a difference the dump is written
-// next to the build for a diff (a meant change copies it over the golden file).
-void expectAsTheGoldenFile(const QString &actual, const char *goldenName, const char *actualName)
+// Where two texts that differ first do so: the line's number, counted from 1,
+// the last line above it that starts with heading, and the line in both.
+QString firstDifference(const QString &expected, const QString &actual, const char *heading)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    QString above;
+    qsizetype i = 0;
+    for (; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+        if (wanted[i].startsWith(QLatin1String(heading)))
+            above = wanted[i];
+    }
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"") + lines[i] + u'"';
+    };
+    QString text = QStringLiteral("line %1").arg(i + 1);
+    if (!above.isEmpty())
+        text += QStringLiteral(" below ") + above;
+    text += QStringLiteral("\n  expected: ") + shown(wanted);
+    text += QStringLiteral("\n  actual:   ") + shown(got);
+    return text;
+}
+
+// Compares a dump with its golden file; on a difference the failure names the
+// first line that differs and the heading above it (a line that starts with
+// heading), and the dump is written next to the build for a diff (a meant
+// change copies it over the golden file).
+void expectAsTheGoldenFile(
+    const QString &actual, const char *goldenName, const char *actualName, const char *heading)
 {
     const std::string goldenPath
         = hrb::test::sourcePath(QStringLiteral("genre/tests/") + QLatin1String(goldenName)).toStdString();
@@ -56,13 +85,15 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
     }
-    EXPECT_TRUE(actual == expected) << "differs from " << goldenPath << "; see " << actualPath;
+    EXPECT_TRUE(actual == expected) << "differs from " << goldenPath << " at "
+                                    << firstDifference(expected, actual, heading).toStdString()
+                                    << "\nsee " << actualPath;
 }
 
 TEST_F(FirstStartTables, AreAsTheGoldenFileSays)
 {
     expectAsTheGoldenFile(
-        dump().join(u'\n') + u'\n', "first-start-tables.txt", "first-start-tables.actual.txt");
+        dump().join(u'\n') + u'\n', "first-start-tables.txt", "first-start-tables.actual.txt", "table|");
 }
 
 // Every plug-in's walk table (the order the keys move through its card and
@@ -89,7 +120,34 @@
     }
     ASSERT_EQ(blocks.size(), 24);
     expectAsTheGoldenFile(
-        QStringList(blocks.values()).join(QString()), "walk-tables.txt", "walk-tables.actual.txt");
+        QStringList(blocks.values()).join(QString()), "walk-tables.txt", "walk-tables.actual.txt", "== ");
+}
+
+// What a failed comparison with a golden file says.
+TEST(FirstDifference, NamesTheChangedLineAndTheHeadingAboveIt)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("table|A|x\n  1|a\ntable|B|y\n  1|b\n  2|c\n"),
+                  QStringLiteral("table|A|x\n  1|a\ntable|B|y\n  1|d\n  2|c\n"), "table|"),
+        QStringLiteral("line 4 below table|B|y\n  expected: \"  1|b\"\n  actual:   \"  1|d\""));
+}
+
+TEST(FirstDifference, NamesTheHeadingAMissingLineStoodBelow)
+{
+    EXPECT_EQ(
+        firstDifference(QStringLiteral("== a\n1\n2\n== b\n"), QStringLiteral("== a\n1\n== b\n"), "== "),
+        QStringLiteral("line 3 below == a\n  expected: \"2\"\n  actual:   \"== b\""));
+}
+
+TEST(FirstDifference, NamesNoHeadingOnTheFirstLine)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("== a\n"), QStringLiteral("== b\n"), "== "),
+        QStringLiteral("line 1\n  expected: \"== a\"\n  actual:   \"== b\""));
+}
+
+TEST(FirstDifference, TellsAMissingLastLineFeed)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("== a\n1\n"), QStringLiteral("== a\n1"), "== "),
+        QStringLiteral("line 3 below == a\n  expected: \"\"\n  actual:   no line"));
 }
 
 } // namespace
